When the configured branch is not the one checked out, a Laravel deploy pushes the configured branch but records the checked-out HEAD in the deploy history. The record is also out of date when a pre_deploy hook commits. The history should name the commit that was pushed. If Git cannot identify it, warn and leave the commit out, because a wrong one misleads anyone tracing a release.

prepareLocally fills facts.commitSHA with gitCommitSHA() in the same statement that starts the clock. That function returns the commit of HEAD in the working copy. The push at the end of prepareLocally sends env.Branch, which need not be the branch checked out: warnAboutWorkingCopy receives gitBranch() and env, and probably only warns when they differ. The deploy therefore goes on, and the history gets a commit from a branch that was not deployed. Reading HEAD this early has a second effect. The pre-deploy hooks run before the push, so a hook that commits moves the branch after its commit has been noted.

Suppose feature is checked out at a1 and env.Branch is main at b2. Today the deploy pushes main, so b2, and hands a1 to the history. With the new lines, gitBranch() gives "feature", which differs from "main", so Git resolves main and b2 is kept. Now suppose main is checked out at a1 and a hook commits c3 on it. Today a1 is kept although c3 is pushed. Afterwards the names match, HEAD is read once the push has succeeded, and c3 is kept.

I could keep the early read and replace it only when the branches differ, but that leaves the hook case wrong. Refusing to deploy from another branch would break a use that is accepted today. Reading the commit right after the push covers both cases in one place. The clock must still start before the question, so only the commit moves. When the configured branch is the current one, gitCommitSHA() already gives the right answer and I keep using it. Otherwise I run git rev-parse through os::RunCaptured, which involves no shell, so the branch name is passed literally, as it is for the push. The ^{commit} suffix makes an annotated tag resolve to its commit instead of the tag object.

Git may still fail to resolve a name that the push accepted, for example a refspec such as main:release. Falling back to HEAD would bring back the misleading record, so the value stays empty and a warning says so. The history payload leaves out an empty CommitSHA, so the record remains valid. The push has already succeeded at that point, so a missing commit is no reason to abort the deploy. The output of rev-parse ends with a line feed, which has to be trimmed, along with a carriage return if there is one. A detached HEAD needs no special case: gitBranch() gives "HEAD", which differs from an ordinary branch name, so the configured branch is resolved by name.

A test should use a repository with two branches at different commits, deploy the one that is not checked out, and expect its commit in the record. A second test should have a pre_deploy hook commit on the current branch and expect the new commit. A third should make the lookup fail after a successful push and check that the warning appears, the commit is empty and the deploy continues.

@@ -40,12 +40,32 @@
   return {};
 }
 
+// The commit just pushed for `branch`, for the deploy history: HEAD only when that branch is the
+// one checked out. Empty, with a warning, when Git cannot tell: no commit in the history is
+// better than one that was not deployed.
+std::string pushedCommitSHA(const std::string& branch) {
+  if (gitBranch() == branch) return gitCommitSHA();
+  std::string sha;
+  // "^{commit}" gives the commit itself, also when the name is an annotated tag's.
+  if (auto resolved =
+          os::RunCaptured({"git", "rev-parse", "--verify", "--quiet", branch + "^{commit}"});
+      resolved) {
+    sha = resolved->out;
+  }
+  sha.erase(sha.find_last_not_of(" \r\n") + 1);
+  if (sha.empty()) {
+    ui::Warn(fmt::format(
+        "Commit de la branche '{}' introuvable : il ne figurera pas dans l'historique", branch));
+  }
+  return sha;
+}
+
 // Checks, question, pre-deploy hooks, asset build and push; nothing when the user declines.
 core::Result<std::optional<LocalFacts>> prepareLocally(cli::Command& cmd, std::string_view envName,
                                                        bool yes, bool skipHooks,
                                                        const config::EnvConfig& env) {
   // Before the question: the recorded duration includes the time spent answering it.
-  LocalFacts facts{.start = DeployClock::now(), .commitSHA = gitCommitSHA()};
+  LocalFacts facts{.start = DeployClock::now(), .commitSHA = {}};
   warnAboutWorkingCopy(gitBranch(), env);
   auto confirmed = confirmDeploy(cmd, yes, envName, env);
   if (!confirmed) return core::Fail(confirmed.error());
@@ -65,6 +85,8 @@
     facts.assetsLocalDir = facts.assetsDir;
   }
   if (auto pushed = pushBranch(env.Branch); !pushed) return core::Fail(pushed.error());
+  // Only now: a pre-deploy hook may have committed.
+  facts.commitSHA = pushedCommitSHA(env.Branch);
   return facts;
 }
 
